EncodeSubmitText encodes every part of a text before it compares the number of parts with MaxParts, so a text far over the limit is converted in full only to be refused. It also measures each non-binary character twice, and treats binary as a special case at almost every step. Please decide how the text is divided first, refuse it at that point if it needs too many parts, and encode only what will be sent. Binary should follow the same path as the other encodings. Parts, units, the lossless flag, references and error texts must stay exactly as they are.

EncodeSubmitText currently mixes three jobs in one body: counting units, choosing the cuts and producing octets. The loop that decides where a part ends also calls AppendChar to fill `Pieces`, a vector of strings. The comparison of `Pieces.size()` with `Max` comes only after that loop. By the time the function can say that a text needs too many parts, it has already encoded all of those parts.

The cost grows with the input, not with what is allowed to go out. Take a million letters "a" in the GSM alphabet with 8-bit references, which give 153 septets per part. The present loop builds 6536 strings and then throws, because `Max` can never exceed 255. Those strings serve only to be counted for the error message, and the count follows from the units alone.

There is a second inefficiency. For everything but binary, one loop calls UnitsOf on each character to obtain `R.Units`, and the cutting loop calls UnitsOf again on the same character. The first pass exists because `PerPart` depends on `Split`, and `Split` depends on the total. So even a short, ordinary text is measured twice before anything is returned.

The third problem is the `Binary` flag. It selects an empty `Cps`, replaces the call to Resolve, chooses the count, chooses how units are summed, supplies the unit of one character and picks the append statement. Meanwhile UnitsOf and AppendChar have no case for TTextEncoding::Binary, so it would fall into their UTF-16 default and come out as two octets per character. Nothing reaches that today, but only because the caller steers around it every time.

I want to separate layout from encoding. A function LayOut takes the characters, the encoding and the reference width, and returns the total units together with the pieces. A piece is a std::u32string_view into the text, so a cut costs a pointer and a length, not an encoded string. EncodeChars then turns one piece into octets, and it runs only once the number of pieces has been accepted.

LayOut can measure each character once if it cuts before it knows whether cutting is needed. It counts against the per-part limit and sums the total in the same loop. When the total turns out to be within the single-message limit, the pieces collected so far are replaced by one piece that covers the whole text. With 159 septets there is a provisional cut after 153, but 159 fits the 160 of one message, so the cut is dropped and one unsplit part goes out, as today.

The opposite case also has to hold: a text over the single-message limit must yield at least two pieces, since the code after the early return writes concatenation headers. The per-part limit is smaller than the single limit, because the header takes room, so a total above the latter must have caused a cut. That lets me test `Count == 1` where the present code tests `!Split`, and the two conditions agree. An empty text gives one empty piece, just as `Pieces(1)` does now.

For binary I convert the octets with Latin1ToCodePoints, so that each octet becomes one character of the same value. UnitsOf then returns 1 for TTextEncoding::Binary, and AppendChar lets it share the Latin-1 case, where a value up to 0xFF is written as a single octet and reported as lossless. The price is four bytes of temporary storage per octet, which I accept because other texts already pay it. I considered a separate arithmetic path for binary, but that would keep the very branch I want to remove.

Another option is to leave the loop as it is and throw as soon as `Pieces` grows past `Max`. That is smaller, but the error message gives the full number of parts needed, and stopping early would lose that number. Callers may show it to a user who is deciding how much to shorten. Completing the layout without encoding keeps the number and still avoids the expensive part.

Take 161 letters "a" with MaxParts set to 1. Today the loop encodes pieces of 153 and 8 octets, then throws "The text needs 2 parts, more than the 1 allowed". With the new lines LayOut returns two views of 153 and 8 characters, `Count` is 2, and the same message is thrown before any octet is written. If MaxParts is 6, the same two views are encoded and sent with sequence numbers 1 and 2.

An escape pair at the boundary deserves the same check. Take 152 letters "a", a euro sign and ten more letters, forced to gsm with 8-bit references. The total is 152 + 2 + 10 = 164 septets, so the text is split. At the euro sign 152 + 2 exceeds 153, so the cut falls before it, and the parts hold 152 and 12 septets under both versions. The cut is still made between characters, so a surrogate pair in UCS2 stays whole for the same reason.

Merging the Gsm and Latin1 cases in UnitsOf must not alter any count. Both compute the same expression today, so sharing one case is safe. There is one oddity: in forced Latin-1 a euro sign goes out as "?" and yet counts as two septets, because GsmSeptets looks at the original character. I leave that alone, since correcting it would move cuts and change `Units`, and this work is meant to leave results untouched.

The order of effects matters for the caller in the submit fields code, which passes a callback that draws the next concatenation reference. The callback must run once for a text that is really split, and neither for a single message nor for a refused one. The call stays after both the early return and the MaxParts comparison, so a refused text still uses up no reference. The NUL check also keeps its place before the encoding is resolved, and it applies only to the automatic choice.

Tests should pin the boundaries that the provisional cuts could disturb: 153, 154, 160 and 161 septets, and 67, 68, 70 and 71 UTF-16 units, each with the expected number of parts and `Units`. A binary text holding all 256 octet values should come back unchanged across its parts, which also confirms my assumption that Latin1ToCodePoints maps each octet to its own value. A last case should pass a counting callback and check that it is called zero times for a refusal and once for a split.

@@ -27,14 +27,13 @@
 // units. Latin-1 text is counted in the septets the SMSC will turn it into.
 std::size_t UnitsOf(char32_t C, TTextEncoding E) {
   switch (E) {
-    case TTextEncoding::Gsm: {
-      const int Septets = GsmSeptets(C);
-      return Septets == 0 ? 1 : static_cast<std::size_t>(Septets);  // "?" in its place
-    }
+    case TTextEncoding::Gsm:
     case TTextEncoding::Latin1: {
       const int Septets = GsmSeptets(C);
-      return Septets == 0 ? 1 : static_cast<std::size_t>(Septets);
+      return Septets == 0 ? 1 : static_cast<std::size_t>(Septets);  // one for what stands in its place
     }
+    case TTextEncoding::Binary:
+      return 1;
     default:
       return static_cast<std::size_t>(Utf16Units(C));
   }
@@ -49,6 +48,7 @@
       Out.push_back('?');
       return false;
     case TTextEncoding::Latin1:
+    case TTextEncoding::Binary:  // an octet, never above 0xFF
       Out.push_back(C <= 0xFF ? static_cast<char>(C) : '?');
       return C <= 0xFF;
     default:
@@ -68,6 +68,21 @@
   }
 }
 
+// The octets of one message or part; Lossless is cleared when a character had to be replaced.
+std::string EncodeChars(std::u32string_view Chars, TTextEncoding E, bool& Lossless) {
+  std::string Octets;
+  Octets.reserve(E == TTextEncoding::Ucs2 ? Chars.size() * 2 : Chars.size());
+  for (char32_t C : Chars)
+    if (!AppendChar(C, E, Octets)) Lossless = false;
+  return Octets;
+}
+
+// The characters that are measured, cut and encoded: the code points of the UTF-8 text, or for binary
+// one character per octet, with the value of the octet.
+std::u32string CharactersOf(std::string_view Text, TEncodingChoice Choice) {
+  return Choice == TEncodingChoice::Binary ? Latin1ToCodePoints(Text) : Utf8ToCodePoints(Text);
+}
+
 TTextEncoding Resolve(std::u32string_view Text, TEncodingChoice Choice) {
   switch (Choice) {
     case TEncodingChoice::Gsm: return TTextEncoding::Gsm;
@@ -77,6 +92,36 @@
     case TEncodingChoice::Auto: break;
   }
   return FitsGsm(Text) ? TTextEncoding::Gsm : TTextEncoding::Ucs2;
+}
+
+// A text divided into what one message or one part each will carry, before any of it is encoded.
+struct TLayout {
+  std::size_t Units = 0;                    // of the whole text
+  std::vector<std::u32string_view> Pieces;  // at least one; they point into the text laid out
+};
+
+// Cuts before the character that would overflow the part: an escape pair or a surrogate pair is one
+// character and never straddles two parts. Each character is measured once, so the cuts are made
+// before it is known whether the text needs any: 159 septets pass the 153 of a part but fit the 160
+// of one message, and then the cuts are dropped.
+TLayout LayOut(std::u32string_view Text, TTextEncoding E, bool Reference16) {
+  const TLimits L = LimitsOf(E);
+  const std::size_t PerPart = Reference16 ? L.Part16 : L.Part8;
+  TLayout Layout;
+  std::size_t Begin = 0, InPart = 0;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const std::size_t U = UnitsOf(Text[I], E);
+    if (InPart + U > PerPart) {
+      Layout.Pieces.push_back(Text.substr(Begin, I - Begin));
+      Begin = I;
+      InPart = 0;
+    }
+    InPart += U;
+    Layout.Units += U;
+  }
+  Layout.Pieces.push_back(Text.substr(Begin));
+  if (Layout.Units <= L.Single) Layout.Pieces.assign(1, Text);
+  return Layout;
 }
 
 TSubmitTextPart MakePart(TTextEncoding E, const std::string& Octets, const std::string& Udh) {
@@ -119,52 +164,35 @@
 TSubmitText EncodeSubmitText(std::string_view Text, const TTextOptions& O,
                              const std::function<std::uint16_t()>& Reference) {
   TSubmitText R;
-  // Binary: one octet per "character"; otherwise the code points of the UTF-8 text.
-  const bool Binary = O.Encoding == TEncodingChoice::Binary;
-  const std::u32string Cps = Binary ? std::u32string() : Utf8ToCodePoints(Text);
+  const std::u32string Chars = CharactersOf(Text, O.Encoding);
   // A NUL is no character of the GSM alphabet: left to the automatic choice it would turn the whole
   // text into UCS2 (half the characters per part) for what is almost always the end of a C string
   // carried along. It goes out only where the caller asked for UCS2.
-  if (O.Encoding == TEncodingChoice::Auto && Cps.find(U'\0') != std::u32string::npos)
+  if (O.Encoding == TEncodingChoice::Auto && Chars.find(U'\0') != std::u32string::npos)
     throw ETextError("the text holds a NUL character (U+0000); choose the UCS2 encoding to send it as it stands");
-  R.Encoding = Binary ? TTextEncoding::Binary : Resolve(Cps, O.Encoding);
-  const std::size_t Count = Binary ? Text.size() : Cps.size();
-  if (Binary) R.Units = Text.size();
-  else
-    for (char32_t C : Cps) R.Units += UnitsOf(C, R.Encoding);
-  const TLimits L = LimitsOf(R.Encoding);
-  const bool Split = R.Units > L.Single;
-  const std::size_t PerPart = !Split ? L.Single : O.Reference16 ? L.Part16 : L.Part8;
-  // Cut before the character that would overflow the part: an escape pair or a surrogate pair is one
-  // character and never straddles two parts.
-  std::vector<std::string> Pieces(1);
-  std::size_t Units = 0;
-  for (std::size_t I = 0; I < Count; ++I) {
-    const std::size_t U = Binary ? 1 : UnitsOf(Cps[I], R.Encoding);
-    if (Units + U > PerPart) {
-      Pieces.emplace_back();
-      Units = 0;
-    }
-    if (Binary) Pieces.back().push_back(Text[I]);
-    else if (!AppendChar(Cps[I], R.Encoding, Pieces.back())) R.Lossless = false;
-    Units += U;
-  }
-  if (!Split) {
-    R.Parts.push_back(MakePart(R.Encoding, Pieces[0], ""));
+  R.Encoding = Resolve(Chars, O.Encoding);
+  // Nothing is encoded until the number of parts is known to be allowed.
+  const TLayout Layout = LayOut(Chars, R.Encoding, O.Reference16);
+  R.Units = Layout.Units;
+  const std::size_t Count = Layout.Pieces.size();
+  if (Count == 1) {
+    R.Parts.push_back(MakePart(R.Encoding, EncodeChars(Layout.Pieces[0], R.Encoding, R.Lossless), ""));
     return R;
   }
   const std::size_t Max = static_cast<std::size_t>(O.MaxParts < 1 ? 1 : O.MaxParts > 255 ? 255 : O.MaxParts);
-  if (Pieces.size() > Max)
-    throw ETextError("The text needs " + std::to_string(Pieces.size()) + " parts, more than the " +
+  if (Count > Max)
+    throw ETextError("The text needs " + std::to_string(Count) + " parts, more than the " +
                      std::to_string(Max) + " allowed");
   const std::uint16_t Ref = Reference();
   TConcatInfo Info;
   Info.Reference = O.Reference16 ? Ref : static_cast<std::uint16_t>(Ref & 0xFF);
   Info.Reference16 = O.Reference16;
-  Info.Total = static_cast<std::uint8_t>(Pieces.size());
-  for (std::size_t I = 0; I < Pieces.size(); ++I) {
+  Info.Total = static_cast<std::uint8_t>(Count);
+  R.Parts.reserve(Count);
+  for (std::size_t I = 0; I < Count; ++I) {
     Info.Sequence = static_cast<std::uint8_t>(I + 1);
-    R.Parts.push_back(MakePart(R.Encoding, Pieces[I], BuildConcatUdh(Info)));
+    const std::string Octets = EncodeChars(Layout.Pieces[I], R.Encoding, R.Lossless);
+    R.Parts.push_back(MakePart(R.Encoding, Octets, BuildConcatUdh(Info)));
   }
   return R;
 }
